When two folder states differ, `stateDifference` prints all the old lines first and then all the new ones. With several changed entries, the two lines of one entry end up far apart. The reader must then compare long, nearly identical lines to find out whether the mode, the digest or only a timestamp moved.

The message should keep the old and new line of a changed entry together and say which parts of it differ. Removed and new entries should still appear, the text of the `was:` and `now:` lines should stay as it is, and equal states should still give an empty string.

`stateDifference` builds two sets, `was` and `is`, and runs two loops. The first loop puts `was: ` before each line of `before` that is missing from `after`, and the second puts `now: ` before each line of `after` that is missing from `before`. The result is correct, but the function compares whole lines and has no notion of an entry. It therefore cannot know that a `was:` line and a `now:` line describe the same file.

This matters because the result is read by a person after a failure. Callers hand it to `qPrintable` inside `QVERIFY2`, often with more context attached. A line holds type, owner, group, mode, change time, digest and access lists, so two versions of it can differ in a single digit somewhere near the end. With `folderStateWithChanges` that is even the expected case, since a mode that was changed and put back leaves only the status time different.

Take two files, `a` and `b`, whose mode goes from 0644 to 0600 while everything else stays the same. Today the message reads `was: a ...`, `was: b ...`, `now: a ...`, `now: b ...`, and nothing mentions the mode. I want `was: a ...`, `now: a ...`, `differs in: mode`, followed by the same three lines for `b`. With twenty changed files, the current form puts nineteen other lines between the two that belong together.

The cleanest source for the parts would be a structure with one field for each of them. However, the public functions pass `QStringList`, and the tests compare those lists directly and keep them as plain strings. Changing that type would reach far beyond this function. So I leave the state format alone and take a line apart again only when a difference has to be told.

Splitting at spaces would not do, because an entry name may contain spaces and so may a link target. A regular expression that follows the format string is safer. A name like `my type list` is handled, because the text after ` type ` must be octal digits followed by an owner, a group and a four-digit mode before the name counts as finished. A file whose name imitates that entire sequence would still be misread, but the cost is only a poor hint, because both full lines are printed anyway.

Link targets need their own branch in the pattern. If the target were treated as ordinary content, a link to `x acl y` would appear to have an access list. With a separate `target` group, a change from `-> x acl y` to `-> x acl z` is reported as `differs in: target`. I also let the dot match newlines and anchor with `\A` and `\z`, since file names and targets may contain a newline, and `$` would quietly ignore one at the very end. The seconds of both times accept a minus sign for dates before 1970.

An entry that vanishes during the listing has a different shape: its name followed by ` (gone)`. That line should still be paired with the full line of the same entry, so the suffix has to be recognised when the name is extracted. I keep the suffix in one constant used by both the writer and the reader. No parts are named for such a pair, because one side has none, and the two lines already explain themselves. A string that fits neither shape serves as its own key, so it is still printed, just without a partner.

For the pairing I collect the new lines in a hash keyed by entry name. A single value per key would be risky: a test may join the states of two folders into one list, and then `.` occurs twice. The second line would overwrite the first and disappear from the message. Each key therefore holds a list, and every old line takes the first remaining partner. With joined states, a pair may combine entries from different folders, but no line is lost.

The order of the output follows from this. The loop over `before` prints each old line, its partner if there is one, and the differing parts. A final loop over `after` prints the new lines that found no partner, removing each one from its list as it goes, so that nothing is printed twice. A removed entry thus gives only `was:`, and a new one gives only `now:`, at the end. When the states are equal, neither loop prints anything and the joined result is still empty.

The names after `differs in:` come from the named groups of the pattern itself, so there is no second list to keep in step. Group 0 is the whole match and group 1 is the entry, which leaves the parts from index 2 onwards. The remaining duplication is between the format string and the pattern, and a comment beside the format string should point that out to whoever extends the line later.

The visible change for callers is limited to the message: the lines are ordered by entry, and a `differs in:` line may follow a pair. The functions that produce states return exactly the same strings as before, so comparisons between states are unaffected. A test that matched the exact order of the message would notice, but the function is there for failure messages, so such a test is unlikely.

Tests should pin down a few cases: one changed mode giving `differs in: mode`, a file rewritten with its time set back giving `differs in: content`, and two changed entries staying grouped. One removed and one new entry, a link target containing ` acl `, and two joined states that both contain a changed `.` would cover the pairing. Equal lists must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Describes a folder as a sorted list of text lines, one per entry, so that two states taken at
  * different times can be compared as plain strings. Each line joins type, owner, rights, access
- * lists and content, and a difference is told as the lines that stand in one list alone.
+ * lists and content, and a difference is told as the lines that stand in one list alone, the two
+ * of a changed entry together and with the names of the parts that differ.
  */
 #include "tests/support/FolderState.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Follows the name of an entry that could not be looked at any more.
+const QLatin1String goneMark(" (gone)");
+
 QString lineOf(const QString &folder, const QString &relative, bool changes = false)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(relative));
@@ -27,7 +33,7 @@
     {};
     // Reached when an entry vanishes between the listing and this look.
     if (::lstat(path.constData(), &st) != 0)
-        return relative + QStringLiteral(" (gone)");
+        return relative + goneMark;
     QByteArray content;
     QString changed;
     // Only regular files carry a modification time and a content hash; the hash shows a change
@@ -57,6 +63,7 @@
         acl += " status changed " + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.'
                + QByteArray::number(qint64(st.st_ctim.tv_nsec));
     // Type and mode are octal: a plain file with rights 0644 reads "type 100000" and "mode 0644".
+    // partsOf() takes the line apart again: a part that is new here needs its group there.
     return QStringLiteral("%1 type %2 owner %3 group %4 mode %5 %6%7%8")
         .arg(relative)
         .arg(st.st_mode & S_IFMT, 0, 8)
@@ -69,6 +76,45 @@
 } // namespace
 
 namespace {
+
+// Takes a line of lineOf() apart; no match for an entry that was gone. A link's target has a branch
+// of its own, as it may hold any text, " acl " too. Names and targets may also hold line ends.
+QRegularExpressionMatch partsOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<entry>.*?) type (?<type>[0-7]+) owner (?<owner>\\d+) group (?<group>\\d+)"
+                       " mode (?<mode>[0-7]{4}) (?:-> (?<target>.*?)"
+                       "|(?:changed (?<time>-?\\d+\\.\\d+) (?<content>\\S+))?"
+                       "(?: acl (?<acl>.*?)(?: default (?<default>.*?))?)?)"
+                       "(?: status changed (?<status>-?\\d+\\.\\d+))?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(line);
+}
+
+// The name of the entry a line is about; a line of any other form stands for itself.
+QString entryOf(const QString &line)
+{
+    const QRegularExpressionMatch parts = partsOf(line);
+    if (parts.hasMatch())
+        return parts.captured(1);
+    return line.endsWith(goneMark) ? line.chopped(goneMark.size()) : line;
+}
+
+// The names of the parts in which two lines of one entry differ, none where either has no parts.
+QStringList differingParts(const QString &was, const QString &now)
+{
+    const QRegularExpressionMatch before = partsOf(was);
+    const QRegularExpressionMatch after = partsOf(now);
+    QStringList parts;
+    if (!before.hasMatch() || !after.hasMatch())
+        return parts;
+    // Group 0 is the whole line and group 1 the entry's name.
+    const QStringList names = before.regularExpression().namedCaptureGroups();
+    for (int i = 2; i < names.size(); ++i)
+        if (before.captured(i) != after.captured(i))
+            parts << names.at(i);
+    return parts;
+}
 
 QStringList stateOf(const QString &folder, bool changes)
 {
@@ -98,16 +144,33 @@
 
 QString stateDifference(const QStringList &before, const QStringList &after)
 {
-    // A changed entry gives both a "was" and a "now" line, a new one just "now". Equal states give
-    // an empty string.
+    // A changed entry gives a "was" and a "now" line and the parts that differ, a removed one just
+    // "was", a new one just "now", at the end. Equal states give an empty string.
     const QSet<QString> was(before.begin(), before.end());
     const QSet<QString> is(after.begin(), after.end());
-    QStringList out;
-    for (const QString &line : before)
-        if (!is.contains(line))
-            out << QStringLiteral("was: ") + line;
+    // Lists, as a caller may join the states of several folders: a name like "." then stands for
+    // more than one line, and none of them may get lost.
+    QHash<QString, QStringList> changed;
     for (const QString &line : after)
         if (!was.contains(line))
+            changed[entryOf(line)] << line;
+    QStringList out;
+    for (const QString &line : before) {
+        if (is.contains(line))
+            continue;
+        out << QStringLiteral("was: ") + line;
+        QStringList &partners = changed[entryOf(line)];
+        if (partners.isEmpty())
+            continue;
+        const QString now = partners.takeFirst();
+        out << QStringLiteral("now: ") + now;
+        const QStringList parts = differingParts(line, now);
+        if (!parts.isEmpty())
+            out << QStringLiteral("differs in: ") + parts.join(QLatin1String(", "));
+    }
+    // The lines still held found no partner above.
+    for (const QString &line : after)
+        if (!was.contains(line) && changed[entryOf(line)].removeOne(line))
             out << QStringLiteral("now: ") + line;
     return out.join(QLatin1Char('\n'));
 }
